In the web page view, a server that the system does not know should open when its certificate verifies against the further CA file. Today it can still end on the engine's error page in two cases. One is a host that has already been allowed and then presents another valid certificate, for example after a renewal or on a second port. The other is an address whose path, query or fragment holds percent-encoded bytes that are not UTF-8, or a stray percent sign. Both should load, because either one blocks a sign-in. A host must still not be reloaded endlessly: a repeated certificate, or a ninth different one, keeps the error page.

`OnTlsErrors` exists so that a page whose server certificate is unknown to the system can still open when its chain verifies against the further CA file. Two conditions in front of that verification turn pages away for reasons that have nothing to do with the certificate. In both cases the handler returns `FALSE`, so the engine shows its error page, and neither return calls `Warn` to say why.

The first condition is the loop guard. `m_AllowedHosts` is a `std::set<wxString>` of host names, and the handler returns `FALSE` as soon as `count(hostText)` is non-zero. The guard is meant to catch a certificate that was allowed and fails again, because reloading it would go round for ever. However, the set records only the host, while the call that follows the insertion, `webkit_web_context_allow_tls_certificate_for_host`, takes a host and a certificate. The guard therefore treats a different certificate as a repeat of the first one.

That situation is ordinary. Two machines behind one name can each have their own certificate, two ports of one host can belong to different services, and a certificate can be renewed while the window is open. In each of these the new certificate may verify perfectly well, but it is never checked, because the host has already used up its single chance.

The second condition is the parsing of the address. `g_uri_parse` is called with `G_URI_FLAGS_NONE`, which makes GLib decode the percent-encoding in every component and reject the whole address if the result is not valid UTF-8 or if a `%` is not followed by two hex digits. A browser engine accepts such addresses, and sign-in queries carry opaque values from other systems. The handler needs just the scheme, the host and the port, so a failure in the query should not decide anything here.

Take a host that presents certificate A on port 443 and certificate B on port 8443, both issued by the CA in the file. Under the present lines A is verified, the host goes into the set and the page is reloaded. When the page then moves to port 8443, `count(hostText)` is 1 and the handler returns `FALSE` without looking at B. Under the new lines B is compared with A, found to be different, verified against the CA file and allowed, and the page on port 8443 is loaded.

For the second case, take an https address whose query is `state=caf%E9`. The byte `E9` on its own is not UTF-8, so today `g_uri_parse` returns null, `!uri` is true and the handler gives up before it opens the CA file. With the new flags the query stays as it was written, the scheme and the host are available, and the certificate gets its check. A query ending in `100%` goes the same way: the strict parse refuses it, and the relaxed one lets it through.

For the guard, the right key is the pair of host and certificate. I keep a list of certificates per host in a small class, `CAllowedCertificates`, and compare with `g_tls_certificate_is_same`, which compares the certificates' encoded bytes. Comparing pointers would not work, since the engine is free to hand over a new `GTlsCertificate` object for the same certificate on each failure, and the guard would then miss the very repeat it is there to catch. The list holds its own reference to each certificate through `GObjectPtr`, so the entries stay valid after the signal handler returns and are released together with the view.

I considered using host and port as the key, because it would be a smaller change. It would cover the second port, but not a renewed certificate or two machines behind one name. I also considered dropping the guard and relying on the engine to accept what was allowed. That would bring back the endless reload whenever the engine fails an allowed certificate a second time, so the guard has to stay in some form.

Keying on the certificate opens one gap that the host-only set did not have. A server that presents a fresh, valid certificate on every connection would pass the comparison each time, and each pass triggers another reload. For that reason I cap the number of certificates per host at eight, in `c_MaxCertificatesPerHost`. Eight is far above what a host needs in one sign-in window, and a ninth different certificate gets the error page, as a repeated one does. `MayAdd` answers both questions in one place, so the guard still has a single early return.

With two alternating certificates, the first failure allows A and reloads, the second allows B and reloads, and from then on the engine should accept either. This rests on the engine keeping more than one allowed certificate per host. It probably does, since the call takes them one at a time, but that is worth checking. If it kept just the latest, A would fail again, `MayAdd` would find it in the list, and the user would get the error page rather than a loop.

For the parse I combine `G_URI_FLAGS_ENCODED`, which leaves the user info, path, query and fragment encoded, with `G_URI_FLAGS_PARSE_RELAXED`, which tolerates the stray `%`. The encoded flag alone would handle `%E9` but still reject `100%`. The combination is an `int` in C++, so it needs a cast back to `GUriFlags`, and I put it in a helper, `ParseAddress`, where a comment can explain the choice. The reload passes `failingUri` itself and not the parsed address, so the page is still requested at exactly the address that failed.

What is accepted as a trusted certificate does not change. The scheme must still be https, a host must still be present, and a certificate is recorded only at the point where the host is recorded today, just before it is allowed and the page is reloaded. The comment above the handler says that the exception holds for the host, so I make it name the certificate as well. `DialogAuthenticate.cpp` uses the view through `GetWindow`, `LoadUrl` and `GetCurrentTitle`, and none of these is affected.

A test should run a local server with two certificates from one test CA for the same host, load a page under each, and expect both titles to arrive. A second test should load an address with `%E9` in the query, and another with a bare `%` at its end, and expect the page rather than the error page. The verification needs its own test: a certificate from a different CA must still end on the error page. The limit of eight is easiest to check against `CAllowedCertificates` directly, by adding eight different certificates for one host and confirming that `MayAdd` refuses a ninth there but accepts it for another host.

@@ -2,8 +2,10 @@
 // engine, loaded by the program the first time a page is asked for (see
 // dialogs/WebPageView.h). It links the engine and the toolkit's shared
 // libraries, nothing of the program.
+#include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include <webkit2/webkit2.h>
 #include <wx/webview.h>
@@ -22,6 +24,54 @@
 struct GUriDeleter
 {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriDeleter>;
+
+// Splits an address that the engine reports. Only its scheme, host and port
+// matter here, so the path, query and fragment keep their %-encoding: a page
+// may put bytes there that are not UTF-8, or a bare %, and neither says
+// anything about its server. Null when the address cannot be split.
+GUriPtr ParseAddress(const char* address)
+{
+  const auto flags = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
+  return GUriPtr(g_uri_parse(address, flags, nullptr));
+}
+
+// More certificates than a host needs while one view is open. A server that
+// shows a new one on every connection must not keep the view reloading.
+constexpr size_t c_MaxCertificatesPerHost = 8;
+
+// The certificates that were checked and allowed, by host. One host may show
+// several: its machines or ports may each have their own, and a certificate
+// may be renewed while the view is open.
+class CAllowedCertificates
+{
+public:
+  // False when this certificate was allowed for the host already, or when the
+  // host has used up its number of certificates.
+  bool MayAdd(const wxString& host, GTlsCertificate* certificate) const
+  {
+    const auto found = m_ByHost.find(host);
+    if (found == m_ByHost.end())
+      return true;
+    const std::vector<GObjectPtr<GTlsCertificate>>& known = found->second;
+    if (known.size() >= c_MaxCertificatesPerHost)
+      return false;
+    // By content: the engine may make a new object for the same certificate.
+    return std::none_of(known.begin(), known.end(),
+                        [certificate](const GObjectPtr<GTlsCertificate>& other)
+                        { return g_tls_certificate_is_same(other.get(), certificate) != FALSE; });
+  }
+
+  // Keeps a reference of its own to the certificate.
+  void Add(const wxString& host, GTlsCertificate* certificate)
+  {
+    GObjectPtr<GTlsCertificate> kept(G_TLS_CERTIFICATE(g_object_ref(certificate)));
+    m_ByHost[host].push_back(std::move(kept));
+  }
+
+private:
+  std::map<wxString, std::vector<GObjectPtr<GTlsCertificate>>> m_ByHost;
 };
 
 class CWebKitPageView : public CWebPageView
@@ -85,7 +135,8 @@
 
   // The page's certificate is unknown to the system. It passes only when
   // its chain verifies against the further CA file for the failing host,
-  // and then only for that host: anything else keeps the engine's error page.
+  // and then only this certificate on that host: anything else keeps the
+  // engine's error page. Another certificate of the host is checked anew.
   static gboolean OnTlsErrors(WebKitWebView* engine, gchar* failingUri, GTlsCertificate* certificate,
                               GTlsCertificateFlags, gpointer data)
   {
@@ -93,13 +144,14 @@
     const wxScopedCharBuffer caFile = self->m_Options.caFile.utf8_str();
     if (self->m_Options.caFile.empty() || !failingUri || !certificate)
       return FALSE;
-    std::unique_ptr<GUri, GUriDeleter> uri(g_uri_parse(failingUri, G_URI_FLAGS_NONE, nullptr));
+    const GUriPtr uri = ParseAddress(failingUri);
     if (!uri || g_strcmp0(g_uri_get_scheme(uri.get()), "https") != 0 || !g_uri_get_host(uri.get()))
       return FALSE;
     const char* host = g_uri_get_host(uri.get());
     const wxString hostText = wxString::FromUTF8(host);
-    // Allowed once already and failing again: the error page, not a loop.
-    if (self->m_AllowedHosts.count(hostText))
+    // This certificate allowed once already and failing again, or too many
+    // of them from one host: the error page, not a loop.
+    if (!self->m_AllowedCertificates.MayAdd(hostText, certificate))
       return FALSE;
     const int port = g_uri_get_port(uri.get()) > 0 ? g_uri_get_port(uri.get()) : 443;
     GError* error = nullptr;
@@ -122,7 +174,7 @@
                                   hostText, static_cast<int>(problems)));
       return FALSE;
     }
-    self->m_AllowedHosts.insert(hostText);
+    self->m_AllowedCertificates.Add(hostText, certificate);
     webkit_web_context_allow_tls_certificate_for_host(webkit_web_view_get_context(engine), certificate, host);
     webkit_web_view_load_uri(engine, failingUri);
     return TRUE;
@@ -132,7 +184,7 @@
   Options m_Options;
   WebKitWebView* m_Engine = nullptr;
   gulong m_TlsHandler = 0;
-  std::set<wxString> m_AllowedHosts;  // hosts whose certificate was checked and allowed once
+  CAllowedCertificates m_AllowedCertificates;  // checked and allowed once, each for its host
 };
 }  // namespace
 
